A tap on an icon in the item's icon row does not end when its dialog closes. The same point goes on to the remaining steps, and those measure it against a layout rebuilt from whatever the dialog left behind. If the user has just hidden the tap icons, the old point can now fall in the status text, and the line skips ahead although nobody tapped it.

A tap that opens a dialog, from the icon row or the activity icon, should do that and nothing more. Taps that open no dialog should behave as they do now.

The chain in TapItem runs its steps in a fixed order and stops only when one of them returns Done. The icon row is the first step, and it returns Continue in every case, including the one where it has just called OpenItemDialog. Its own comment says so: the tap still returns Continue after a dialog closes, so the later steps test the same point.

That would be harmless if nothing could change between two steps, but OpenItemDialog is modal. It comes back only when the user has finished with the dialog. The loop knows that settings may be different by then, because it calls MakeItemLayout again before each step and explains that a dialog may have changed the settings. The result is a mismatch: x and y describe where the stylus was lifted before the dialog opened, while the layout describes the item after it closed.

Here is an example with the small-screen lengths, where cx is 16, gap is 2 and the pitch is 18, and a client 240 pixels wide. RowLeft is client.right minus the pitch times the number of enabled icons, so with three icons the row starts at 186. A tap at x 225, y 8 has an offset of 39. The divisor is 17, so the slot is 2, the third enabled icon, and the options dialog opens.

Suppose the user turns off all three tap icons in that dialog and closes it. Under the present code the step returns Continue, the next layouts have no icons, and RowLeft becomes 240. In compact view the status text probably extends to RowLeft, so x 225 now lies inside it. TapStatusText then sets lineCountdown to 0 and invalidates the text, and the next paint advances to the next line unless the pin is pressed. The user tapped an icon and also got a line skipped.

With the new behaviour the same tap finds the same icon in slot 2, opens the same dialog and returns Done. TapItem returns at once, lineCountdown is left alone, and whatever the dialog did to the row has no bearing on a tap that was already answered. Turning the screen while the dialog is open can probably cause the same mismatch, since the client width changes too, and ending the tap covers that case in the same way.

The rule I want is that a step which hands control to a modal dialog ends the tap. I considered keeping Continue and building the layout only once, so that the later steps would at least test the point against the old geometry. That is not enough on its own, because the steps also read live settings through g_pModule. Old geometry combined with new settings is just another mismatch, so returning Done is the real fix.

Once that holds, however, rebuilding the layout for each step has no purpose. The only reason given for it is that a dialog may have changed the settings, and no step will follow a dialog any more. The status text step does continue after acting, but it only resets the countdown and calls InvalidateRect, which marks a region for a later paint and does not alter the settings. I therefore build the layout once before the loop, which also states plainly that all steps look at the item as it was at the moment of the tap.

Inside the icon row, the loop currently mixes finding the icon with opening its dialog, and it leaves through break to a return shared by both outcomes. The two outcomes now need different results, so I separate the search into a small function that returns a pointer to the matching TapIcon, or null. The caller then reads directly: no icon means Continue, and an icon means open the dialog and return Done. Setting a flag inside the loop would also work, but it would hide the distinction that matters here.

The null case is reachable and must keep its present result. With three icons at pitch 18 the row is 54 pixels wide, so an offset of 51 is inside it, yet 51 divided by 17 gives slot 3, and no enabled icon has that number. Today no dialog opens and the step returns Continue, and the new code does the same. I leave the divisor as it is, because which column belongs to which icon is a separate question from when a tap ends.

Counting only enabled icons also has to survive the move. With the meter icon off, slot 0 must still be the DHCP icon, since slots follow the packed drawing order. The search keeps the same skip for a setting equal to 0 and the same comparison with the running count, so each slot maps to the same template as before.

OpenItemDialog returns -1 when the dialog could not be made, and the present code ignores that result. I keep ignoring it and return Done in that case as well. The tap did land on an icon, and a failed dialog is no reason to look for another meaning in the same point.

The activity icon has the same shape: it opens the rate monitor and then returns Continue. It is the last entry in kSteps, so nothing follows it today and a caller sees no difference. I still make it return Done, because otherwise the rule would hold only by virtue of its position, and a step placed after it would bring the same fault back. The status text step keeps returning Continue, so a point that lies in both the text and the activity icon's region is handled as it is now.

TapItem keeps its signature, and its caller in the item window passes the two coordinates from the message and uses no result, so nothing there has to change. Several comments do become false, though. The opening description says that only the view switch and the pin return Done and that each step gets a rebuilt layout, so both statements need rewriting, and the meaning of Continue and Done deserves a comment where TapResult is declared.

A test should tap the options icon in compact view, turn off all the tap icons while the dialog is open, close it, and check that lineCountdown is unchanged afterwards. A second should do the same without touching any setting and check that exactly one dialog opened. It is also worth pinning down that a tap at offset 51 of a three-icon row opens nothing, that slot 0 opens the DHCP dialog when the meter icon is off, and that a plain tap on the text still sets lineCountdown to 0.

@@ -1,8 +1,10 @@
 /*
  * Routes a tap at a client point through five steps in a fixed order: icon row, view switch, pin,
- * status text, activity icon. Only the view switch and the pin return Done and stop the chain. The
- * other steps may open a dialog or restart the line countdown and still let later steps run. Each
- * step gets a layout rebuilt just before it. The effects are modal dialogs, toggled view or pin
+ * status text, activity icon. A step that opens a dialog or toggles the view or the pin returns
+ * Done and stops the chain, so a tap is never tested again after a dialog has closed. The status
+ * text only restarts the line countdown and still lets the activity icon be tested. The layout is
+ * built once, before the first step: every step tests the point against the item as it was when
+ * the stylus was lifted. The effects are modal dialogs, toggled view or pin
  * settings, and invalidated regions that the next paint redraws.
  */
 #include "item/ItemTaps.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Continue lets the next step test the same point; Done ends the tap. A step that opens a modal
+// dialog must return Done: by the time the dialog closes, the settings and the item's size may have
+// changed, and the point no longer tells what was tapped.
 enum class TapResult { Continue, Done };
 
 // The tap icons in row order, each with the dialog it opens.
@@ -34,6 +39,21 @@
     return !layout.smallScreen && settings.FullViewEnabled != 0;
 }
 
+// The icon in the given slot of the row, or null when the slot lies past the last enabled icon.
+// Slots count only enabled icons, matching the packed drawing order: with the meter off, slot 0 is
+// the DHCP icon.
+const TapIcon* IconInSlot(const Settings& settings, int slot)
+{
+    int enabledSeen = 0;
+    for (const TapIcon& icon : kTapIcons) {
+        if (settings.*icon.enabled == 0)
+            continue;
+        if (enabledSeen++ == slot)
+            return &icon;
+    }
+    return nullptr;
+}
+
 TapResult TapIconRow(HWND item, const ItemLayout& layout, int x, int y)
 {
     const Settings& settings = g_pModule->m_settings;
@@ -46,20 +66,15 @@
     // The divisor is cx + gap/2, not pitch. With cx 16 and gap 2 it is 17, so an offset of 20
     // gives slot 1.
     int slot = (x - layout.RowLeft()) / (layout.cx + layout.gap / 2);
-    int enabledSeen = 0;
-    for (const TapIcon& icon : kTapIcons) {
-        if (settings.*icon.enabled == 0)
-            continue;
-        // Slots count only enabled icons, matching the packed drawing order: with the meter off,
-        // slot 0 is the DHCP icon.
-        if (enabledSeen++ == slot) {
-            OpenItemDialog(icon.templateId, item);
-            break;
-        }
-    }
-    // The tap still returns Continue after a dialog closes, so the later steps test the same
-    // point.
-    return TapResult::Continue;
+    // The divisor is smaller than the pitch, so the last columns of the row can give a slot that
+    // no icon has: with three icons, an offset of 51 gives slot 3.
+    const TapIcon* icon = IconInSlot(settings, slot);
+    if (icon == nullptr)
+        return TapResult::Continue;
+    // The dialog is the whole effect of the tap. It may hide icons and so move the row's left
+    // edge; a later step could then find the same point in the status text and skip a line.
+    OpenItemDialog(icon->templateId, item);
+    return TapResult::Done;
 }
 
 TapResult TapViewSwitch(HWND item, const ItemLayout& layout, int x, int y)
@@ -128,6 +143,7 @@
     // pin is pressed, and restart the countdown.
     module.m_item.lineCountdown = 0;
     InvalidateRect(item, &text, TRUE);
+    // No setting has changed here, so the layout still holds for the activity icon's test.
     return TapResult::Continue;
 }
 
@@ -136,9 +152,11 @@
     const Settings& settings = g_pModule->m_settings;
     int top = LargeFullView(layout, settings) ? layout.CentredTop(layout.cy) : layout.client.top;
     // The region runs from the client's left edge to one pitch across, one icon tall.
-    if (InSpan(x, y, layout.client.left, top, layout.pitch, top + layout.cy))
-        OpenItemDialog(IDD_RATE_MONITOR, item);
-    return TapResult::Continue;
+    if (!InSpan(x, y, layout.client.left, top, layout.pitch, top + layout.cy))
+        return TapResult::Continue;
+    // Done as in the icon row: no step may test the point again once the dialog has closed.
+    OpenItemDialog(IDD_RATE_MONITOR, item);
+    return TapResult::Done;
 }
 
 } // namespace
@@ -148,9 +166,10 @@
     using TapStep = TapResult (*)(HWND, const ItemLayout&, int, int);
     // Order matters because only Done stops the chain.
     static constexpr TapStep kSteps[] = { TapIconRow, TapViewSwitch, TapPin, TapStatusText, TapActivityIcon };
+    // One layout serves all the steps: any step that can change the settings behind it, itself or
+    // through a dialog, returns Done.
+    const ItemLayout layout = MakeItemLayout(*g_pModule, item);
     for (TapStep step : kSteps) {
-        // A dialog opened by a step may have changed the settings: each step sees them afresh.
-        ItemLayout layout = MakeItemLayout(*g_pModule, item);
         if (step(item, layout, x, y) == TapResult::Done)
             return;
     }
